Several Sudoku rules and generator tests say too little when something fails, and some failures can slip past them. A missing symmetry is reported only as false, a rating mismatch as 0 against 1, and a difference between boards as two long texts. The same-seed test passes even if both generations fail, and the level-check test accepts a refusal for any reason. The failure tests should also pin that a generation refused at once takes no step and stays failed, and that a call without rules leaves an existing game alone. Failures should name their cause.

The weakest spot is the same-seed test. It calls GeneratePuzzle twice, discards both results and compares the two FormatCart texts. A failed generation leaves a board of 81 open cells, which the neighbouring failure test expects through m_nOpenCount. Two failures would therefore compare as equal, and the test would pass without a single puzzle having been made.

As an example, suppose a change to the generator makes every level 1 attempt fail. Today both calls return 0, nobody reads the 0, both boards are empty, the texts match and the test is green. With an assertion on each result, the first call yields 0 where 1 is expected, and the test stops there with that comparison in its output.

Asserting success means that the seed has to be one that really reaches a puzzle. I do not want to guess this for seed 77, because nothing in that test shows what it produces. Seed 41 is the one the slicing test already uses with the same level and the same kind of random source, and that test asserts success, so I move the same-seed test to 41. The property under test is unchanged, since it never depended on a particular seed.

The second problem is HasPatternSymmetry. It returns a plain bool, so a failing EXPECT_TRUE prints that the value was false and nothing else. The function has already built the nine-character hole layouts of both boxes in each pair by then, and those are exactly what a person needs in order to see whether the pattern or the table is at fault.

Returning testing::AssertionResult keeps EXPECT_TRUE at the call site and lets the failure carry text. The alternative would be to print the board next to the call, but then the reader would have to redo the box comparison by hand for three symmetry types. Collecting the mismatched pairs inside the loop costs almost nothing and keeps the explanation beside the rule it explains.

Take box 1,1 with the layout 100000000 and its partner box 1,3 with 010000000. The partner is neither the same text nor its reverse, 000000001, so the first type is rejected, both now and afterwards. Now the function only clears a flag. Afterwards it records both box positions and both layouts under type 1, and the other types add their own mismatches if they fail too. A type without any mismatch still gives success, so the accepted boards are the same as before.

The generated-puzzle test has a similar gap around CheckRating. A result of 0 says that some counter left its range, but not which one. GetCounters, GetMin and GetMax supply all the numbers, so a small text helper can list r1, r2, r31, r32, r4 and r5 with the range of each. The failed generation itself gets its attempts and steps in the message, which separates a row refused at once from a search that ran out of attempts.

In the same block the frame count is only an EXPECT_EQ, and the next line dereferences GetFrame(0). If the history were empty, that pointer would probably be null and the test program would crash instead of reporting the wrong count. The count therefore becomes an ASSERT_EQ, because the comparison below it makes no sense without the frame.

Three tests compare boards through FormatCart. Equality of that text is the right criterion, because it covers candidates and states as well as values, so I keep it as the deciding test in a shared helper. Only when the texts differ does the helper look for the first cell whose value or state differs and report its row and column. If no such cell exists, it says that the candidate lists differ. The verdict is the same as with EXPECT_EQ, and only the explanation is shorter.

The level-check test has a subtler hole. It expects IsPuzzleOfLevel to refuse two boards, but it would be just as satisfied if the refusal came from a mistyped given or from an unfinished solve. Its purpose is the board that the level below already finishes. IsPuzzleOfLevel returns an AssertionResult with a reason, so I check that the reason says that the techniques of level 1 finish it. I look for that part of the text and leave out the open-cell count, which is incidental here.

The other refusals deserve a case each, and level 0 gives simple inputs. The solution with cell 1 changed from 3 to 4 must be refused with "given 1 is not the solution's". A board of 81 zeros gives slicing nothing to work from, so level 0 does not finish it. The solution with only its first and last cells open is solved, but its 2 open cells lie below the 36 to 50 that the level 0 row allows. These go into a test of their own, because the existing loop also requires CheckRating to accept each board, and the last of these boards is meant to fall outside its row.

For rows that cannot tell their level apart, the loop checks that attempts is 0 but says nothing about steps. I add the step count, and I also construct a CSudokuGenerator directly with the same row. Its state must be Failed before Run is called, and Run(1) must still answer Failed with no step counted. A frame-driven caller sees exactly this path, whereas GeneratePuzzle hides it behind a single return value.

The call without rules is currently checked on a puzzle that the earlier failure has already emptied, so a version that wiped the board before returning 0 would pass unnoticed. The declared behaviour is that nothing changes when rules are missing. I therefore give the call a separate puzzle that holds the known board and one history frame, and check that the board is the same afterwards and that GetFrameCount is still 1. The call with a null puzzle has nothing to inspect and stays as it is.

No production code has to move for any of this, and no existing expectation becomes weaker. The point to watch in review is the wording taken from IsPuzzleOfLevel: the tests now depend on it, so rewording a refusal there means updating the expected text here. I accept that, because the reason is what these tests are meant to pin down.

@@ -37,23 +37,58 @@
 }
 
 // Whether the holes repeat, as they are or turned a half turn, in the
-// partner boxes of one of the three symmetry types.
-bool HasPatternSymmetry(const CSudokuCart& board) {
+// partner boxes of one of the three symmetry types; a failure lists the
+// pairs that do not match, type by type.
+testing::AssertionResult HasPatternSymmetry(const CSudokuCart& board) {
   const int pairs[3][4][4] = {
       {{1, 1, 1, 3}, {1, 2, 3, 2}, {3, 1, 3, 3}, {2, 1, 2, 3}},
       {{1, 1, 3, 3}, {1, 2, 3, 2}, {1, 3, 3, 1}, {2, 1, 2, 3}},
       {{1, 1, 3, 1}, {1, 2, 3, 2}, {1, 3, 3, 3}, {2, 1, 2, 3}},
   };
+  testing::AssertionResult failure = testing::AssertionFailure() << "the holes fit no symmetry type";
+  int number = 0;
   for (const auto& type : pairs) {
+    ++number;
     bool all = true;
     for (const auto& pair : type) {
       std::string place = BoxLayout(board, pair[0], pair[1]);
       std::string partner = BoxLayout(board, pair[2], pair[3]);
-      all = all && (partner == place || partner == std::string(place.rbegin(), place.rend()));
+      if (partner == place || partner == std::string(place.rbegin(), place.rend())) continue;
+      all = false;
+      failure << "\n  type " << number << ": box " << pair[0] << "," << pair[1] << " has " << place << ", box "
+              << pair[2] << "," << pair[3] << " has " << partner;
     }
-    if (all) return true;
-  }
-  return false;
+    if (all) return testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+// The six counters of a board, each with the range the level's row gives it.
+std::string RatingText(const CSudokuRules& rules, int level, const CSudokuCart& board) {
+  const char* const names[6] = {"r1", "r2", "r31", "r32", "r4", "r5"};
+  int32_t counters[6];
+  board.GetCounters(counters);
+  std::string text = "level " + std::to_string(level) + ":";
+  for (int rule = 1; rule <= 6; ++rule) {
+    text += std::string(" ") + names[rule - 1] + " " + std::to_string(counters[rule - 1]) + " (" +
+            std::to_string(rules.GetMin(level, rule)) + ".." + std::to_string(rules.GetMax(level, rule)) + ")";
+  }
+  return text;
+}
+
+// Whether two boards have the same text form; a failure names the first cell
+// that differs.
+testing::AssertionResult SameBoard(const CSudokuCart& board, const CSudokuCart& expected) {
+  if (board.FormatCart() == expected.FormatCart()) return testing::AssertionSuccess();
+  for (int32_t i = 0; i < 81; ++i) {
+    const CSudokuCell& cell = board.CellAt(i);
+    const CSudokuCell& other = expected.CellAt(i);
+    if (cell.m_nValue == other.m_nValue && cell.m_nState == other.m_nState) continue;
+    return testing::AssertionFailure() << "row " << i / 9 + 1 << " column " << i % 9 + 1 << " holds " << cell.m_nValue
+                                       << " in state " << cell.m_nState << ", expected " << other.m_nValue
+                                       << " in state " << other.m_nState;
+  }
+  return testing::AssertionFailure() << "the boards differ in their candidates";
 }
 
 }  // namespace
@@ -109,13 +144,15 @@
       CSudokuPuzzle puzzle;
       puzzle.PushFrame();
       puzzle.PushFrame();
-      ASSERT_EQ(GeneratePuzzle(&rules, level, &puzzle, random), 1);
+      SSudokuGenerationStats stats;
+      ASSERT_EQ(GeneratePuzzle(&rules, level, &puzzle, random, kSudokuDefaultAttempts, &stats), 1)
+          << "failed after " << stats.attempts << " attempts, " << stats.steps << " steps";
       const CSudokuCart& board = puzzle.m_CellsField;
       EXPECT_EQ(puzzle.GetLevel(), level);
-      EXPECT_EQ(puzzle.GetFrameCount(), 1);
-      EXPECT_EQ(puzzle.GetFrame(0)->FormatCart(), board.FormatCart());
+      ASSERT_EQ(puzzle.GetFrameCount(), 1);
+      EXPECT_TRUE(SameBoard(*puzzle.GetFrame(0), board));
       EXPECT_TRUE(sudoku_test::IsCompleteGrid(puzzle.m_OriginalField));
-      EXPECT_EQ(rules.CheckRating(level, &puzzle), 1);
+      EXPECT_EQ(rules.CheckRating(level, &puzzle), 1) << RatingText(rules, level, board);
       EXPECT_TRUE(sudoku_test::IsPuzzleOfLevel(rules, puzzle, level));
       EXPECT_TRUE(HasPatternSymmetry(board));
       for (int32_t i = 0; i < 81; ++i) {
@@ -161,8 +198,41 @@
     CSudokuPuzzle rating;
     rating.m_CellsField = puzzle.m_CellsField;
     rating.SolveLevel(c.level);
-    EXPECT_EQ(rules.CheckRating(c.level, &rating), 1) << "the row alone would take it";
-    EXPECT_FALSE(sudoku_test::IsPuzzleOfLevel(rules, puzzle, c.level));
+    EXPECT_EQ(rules.CheckRating(c.level, &rating), 1)
+        << "the row alone would take it; " << RatingText(rules, c.level, rating.m_CellsField);
+    const testing::AssertionResult verdict = sudoku_test::IsPuzzleOfLevel(rules, puzzle, c.level);
+    EXPECT_FALSE(verdict);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the techniques of level 1 finish it", verdict.message());
+  }
+}
+
+// The check's other refusals, each with its own reason: a failing generator
+// test then says what is wrong with the puzzle.
+TEST(SudokuGenerator, TheLevelCheckNamesWhatItRefuses) {
+  const CSudokuRules rules = GameRules();
+  std::string wrongGiven = sudoku_test::kSolution;
+  wrongGiven[0] = '0';
+  wrongGiven[1] = '4';
+  std::string twoOpen = sudoku_test::kSolution;
+  twoOpen[0] = twoOpen[80] = '0';
+  struct Case {
+    const char* what;
+    std::string board;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a wrong given", wrongGiven, "given 1 is not the solution's"},
+      {"no givens", std::string(81, '0'), "the techniques of level 0 do not finish it"},
+      {"too few open cells", twoOpen, "2 open cells, the row allows 36 to 50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSudokuPuzzle puzzle;
+    puzzle.m_CellsField = sudoku_test::BoardOf(c.board.c_str());
+    puzzle.m_OriginalField = sudoku_test::BoardOf(sudoku_test::kSolution);
+    const testing::AssertionResult verdict = sudoku_test::IsPuzzleOfLevel(rules, puzzle, 0);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), c.refusal);
   }
 }
 
@@ -193,7 +263,12 @@
     SSudokuGenerationStats stats;
     EXPECT_EQ(GeneratePuzzle(&rules, c.level, &puzzle, random, kSudokuDefaultAttempts, &stats), 0);
     EXPECT_EQ(stats.attempts, 0);
+    EXPECT_EQ(stats.steps, 0);
     EXPECT_EQ(puzzle.m_CellsField.m_nOpenCount, 81);
+    CSudokuGenerator generator(rules, c.level, puzzle, random);
+    EXPECT_EQ(generator.State(), CSudokuGenerator::EState::Failed) << "before any slice runs";
+    EXPECT_EQ(generator.Run(1), CSudokuGenerator::EState::Failed) << "a failed generation stays failed";
+    EXPECT_EQ(generator.Stats().steps, 0);
   }
   const CSudokuRules rules = GameRules();
   for (int level : {0, 1, 2}) EXPECT_TRUE(rules.TellsLevelApart(level)) << level;
@@ -217,7 +292,13 @@
   EXPECT_EQ(puzzle.GetFrameCount(), 0);
 
   EXPECT_EQ(GeneratePuzzle(&rules, 1, nullptr, random), 0);
-  EXPECT_EQ(GeneratePuzzle(nullptr, 1, &puzzle, random), 0);
+  // Without rules the puzzle keeps the game it holds.
+  CSudokuPuzzle kept;
+  kept.m_CellsField = sudoku_test::BoardOf(sudoku_test::kPuzzle);
+  kept.PushFrame();
+  EXPECT_EQ(GeneratePuzzle(nullptr, 1, &kept, random), 0);
+  EXPECT_TRUE(SameBoard(kept.m_CellsField, sudoku_test::BoardOf(sudoku_test::kPuzzle)));
+  EXPECT_EQ(kept.GetFrameCount(), 1);
 }
 
 // A frame runs a slice of a generation: however it is sliced, the same
@@ -243,7 +324,7 @@
   }
   EXPECT_EQ(generator.State(), CSudokuGenerator::EState::Done);
   EXPECT_EQ(generator.Stats().steps, stats.steps);
-  EXPECT_EQ(sliced.m_CellsField.FormatCart(), whole.m_CellsField.FormatCart());
+  EXPECT_TRUE(SameBoard(sliced.m_CellsField, whole.m_CellsField));
   EXPECT_EQ(generator.Run(1), CSudokuGenerator::EState::Done) << "a finished generation stays finished";
 }
 
@@ -251,9 +332,11 @@
   const CSudokuRules rules = GameRules();
   CSudokuPuzzle first;
   CSudokuPuzzle second;
-  CSudokuSeededRandom a(77);
-  CSudokuSeededRandom b(77);
-  GeneratePuzzle(&rules, 1, &first, a);
-  GeneratePuzzle(&rules, 1, &second, b);
-  EXPECT_EQ(first.m_CellsField.FormatCart(), second.m_CellsField.FormatCart());
-}
+  // Two failures would leave two equal, empty boards, so both runs must make
+  // a puzzle; the slices test above makes one from this seed too.
+  CSudokuSeededRandom a(41);
+  CSudokuSeededRandom b(41);
+  ASSERT_EQ(GeneratePuzzle(&rules, 1, &first, a), 1) << "the first run made no puzzle";
+  ASSERT_EQ(GeneratePuzzle(&rules, 1, &second, b), 1) << "the second run made no puzzle";
+  EXPECT_TRUE(SameBoard(second.m_CellsField, first.m_CellsField));
+}
